When a menu is locked by the terminal restrictions and later unlocked, its items come back with the enabled state they had at the moment of locking. That state can be out of date. The answering machine item, which the lock itself disables, stays disabled after unlocking although its window exists. An item that the window enabled while its menu was locked also comes back disabled. After unlocking, items that open another window should follow whether that window exists now, and items enabled in the meantime should come back enabled. Locked menus must stay fully disabled until then.

ApplyTerminalRestrictions applies two kinds of rule to the same menu items. First it decides the items that open another window: miAnrufbeantworter depends on the lock itself, and the kItems entries depend on their own switch, each combined with opensWindow. After that it goes through kMenus and locks or gives back whole menus. Giving a menu back means writing the remembered enabled flag of every item.

The order is the cause of the first problem. When the lock goes off, the item rules run first and compute the right state. The menu loop then overwrites that state with a flag from the time of locking. The remembered value wins, although it is the older of the two.

miAnrufbeantworter shows this without any special setup. I take it that this item sits in the miAnsicht menu, together with the other window items. Suppose its "OpensWindow" property is true, the lock is on and only kDisableMenuAnsicht is set. The first pass runs setEnabled(false) on the item because locked is true, and the menu loop then remembers false for it. When the lock goes off, the item rule sets it to true and the menu loop sets it back to false. It is visible but dead until something calls ApplyTerminalRestrictions again.

The same happens to a kItems entry whose own switch is on together with its menu's switch. It also happens to an item whose window comes into existence after the menu was locked. The list and planner sources call ApplyTerminalRestrictions, probably once their openers are set. At that moment the item rule enables the item and keepLockedMenusDisabled disables it again, but the remembered flag stays false.

That leads to the second problem, which is wider than the window items. keepLockedMenusDisabled calls setEnabled(false) on every item of a locked menu and discards whatever it finds. If some other code enabled the item in between, that information is lost. The audio items are a likely case: a program that starts locked remembers them as disabled, and the sound card starts later.

For the first problem I change the order in ApplyTerminalRestrictions. Menus that are no longer restricted are given back first, then the item rules run, and newly restricted menus are locked last. A remembered flag can then never override a rule that knows the present state. In the example, giving the menu back leaves miAnrufbeantworter disabled, and the item rule that follows sets it to true because locked is false and opensWindow is true.

An alternative is to leave the window items out of the remembered list. That does not work well, because the same list is what keepLockedMenusDisabled uses to hold the items disabled, so I would need a second list or a marker. Running the item rules a second time after the menu loop would also give the right result, but it would do the work twice and hide why the order matters.

For the second problem the remembered flag becomes something that can change during the lock. Before an item is disabled again, the flag is combined with isEnabled(). Take an item remembered as false that is enabled while its menu is locked. Today the next call of keepLockedMenusDisabled disables it, and giving the menu back writes false. With the new lines that call raises the flag to true, and giving the menu back writes true.

The combination has to be a logical or, not an assignment. keepLockedMenusDisabled runs repeatedly, since the display code calls it too and ApplyTerminalRestrictions ends with it. From the second call on the item is already disabled, so an assignment would erase the true that the first call recorded. The same or is needed when a menu is given back, because an item may have been enabled after the last call of keepLockedMenusDisabled.

There is a limit to this. setEnabled(false) on an item that is already disabled leaves no trace, so a rule that enables and later disables an item during the lock is remembered as enabled. For the window items this does not matter, because their rule runs after the menu is given back. For the call items it does not matter either, because UpdateDisplay still runs whenever a menu was locked or given back. For any other item the state is right again once its own rule runs next. Today the flag can be just as stale in that direction when the item was enabled at the moment of locking.

Since both places now work on the pairs of item and flag, I put that handling into small helpers beside collectItems. They are templates over the container, because the record of a locked menu belongs to the window class and the helpers only need its list. collectItems can then fill that list directly with each item's present state, and the temporary vector of actions is no longer needed.

The lookup of a menu among lockedMenus_ is now needed in two loops, so it becomes a local lambda. This also removes the inner variable locked, an iterator that hides the outer bool of the same name. Both loops still skip a menu that findChild does not find. The visibility and enabled rule for a window item also becomes one lambda, used for miAnrufbeantworter with locked and for kItems with each entry's switch.

Behaviour at the moment of locking stays the same. The item rules still run before the menu's items are remembered, the menu's own action and its items are still disabled at the end, and a menu that is already locked is not remembered a second time. I extend the comment at the top, since it should say what happens to an item enabled during the lock.

A test should lock with kDisableMenuAnsicht while the lists opener is set, unlock with a single call, and expect miAnrufbeantworter to be enabled straight away. A second case should set the opener only after locking. A third should enable an item of a locked menu by hand, call ApplyTerminalRestrictions twice, check that the item is disabled in between, and expect it enabled after unlocking. A variant without the intermediate calls covers the or in the give-back step. An item that opens a window which does not exist must stay disabled throughout.

@@ -5,7 +5,10 @@
 // states enable, so that their shortcuts cannot reach what the menu hides.
 //
 // Switching the lock off gives everything back. A button or item that opens another window
-// is enabled only while that window exists (its "OpensWindow" property).
+// is enabled only while that window exists (its "OpensWindow" property), whatever its menu
+// remembers of it. Any other item of a locked menu comes back as it was when the menu was
+// locked, or enabled when the window enabled it in the meantime; the call items then follow
+// the line state.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,7 +47,7 @@
                                          {"BtnAws", kDisableAWS, 44009},
                                          {"BtnCD", kDisableCD, 44010}};
 
-// A menu item or a whole menu, by its name.
+// A menu item that opens another window, or a whole menu, by its name.
 struct Restricted {
     const char* name;
     Restriction restriction;
@@ -67,13 +70,38 @@
     return control->property("OpensWindow").toBool();
 }
 
-// Every item of the menu and of its submenus, the submenus' own items included.
-void collectItems(QMenu* menu, std::vector<QAction*>& items) {
+// A locked menu keeps its items as pairs: the item, and whether it is enabled once the menu
+// is given back.
+
+// Disables the items of a locked menu. One that is enabled now was enabled by a rule of the
+// window since the last call; its pair remembers that. A pair never goes back to disabled
+// here, because an item that this function disabled looks the same as one that a rule did.
+template <typename Items>
+void disableItems(Items& items) {
+    for (auto& [item, enabledLater] : items) {
+        enabledLater = enabledLater || item->isEnabled();
+        item->setEnabled(false);
+    }
+}
+
+// Gives the items their remembered state. One that was enabled since the last call of
+// disableItems stays enabled.
+template <typename Items>
+void giveBackItems(const Items& items) {
+    for (const auto& [item, enabledLater] : items) {
+        item->setEnabled(enabledLater || item->isEnabled());
+    }
+}
+
+// Every item of the menu and of its submenus, the submenus' own items included, each with
+// its present state.
+template <typename Items>
+void collectItems(QMenu* menu, Items& items) {
     for (QAction* item : menu->actions()) {
         if (item->isSeparator()) {
             continue;
         }
-        items.push_back(item);
+        items.emplace_back(item, item->isEnabled());
         if (item->menu() != nullptr) {
             collectItems(item->menu(), items);
         }
@@ -108,6 +136,29 @@
     const TISDNDaemonProfessionalOptions& options = daemon_.Options();
     const bool locked = options.GetEnabled();
     auto restricted = [&](Restriction r) { return locked && options.TerminalRestrictions.at(r); };
+    // The record of a locked menu; the end when the menu is not locked.
+    auto findLocked = [&](QMenu* menu) {
+        return std::find_if(lockedMenus_.begin(), lockedMenus_.end(),
+                            [&](const LockedMenu& l) { return l.menu == menu; });
+    };
+    bool menusChanged = false;
+
+    // The menus given back come first: what they remember of an item may be out of date, and
+    // the rules for the single items below have the last word.
+    for (const Restricted& m : kMenus) {
+        auto* menu = findChild<QMenu*>(m.name);
+        if (menu == nullptr || restricted(m.restriction)) {
+            continue;
+        }
+        const auto entry = findLocked(menu);
+        if (entry == lockedMenus_.end()) {
+            continue;
+        }
+        giveBackItems(entry->items);
+        menu->menuAction()->setEnabled(true);
+        lockedMenus_.erase(entry);
+        menusChanged = true;
+    }
 
     for (const RestrictedButton& b : kButtons) {
         if (auto* button = findChild<QPushButton*>(b.name)) {
@@ -119,10 +170,6 @@
         ab->setEnabled(!locked && opensWindow(ab));
         ab->setText(locked ? QString() : Text(kAnsweringMachineCaption));
     }
-    if (auto* item = findChild<QAction*>("miAnrufbeantworter")) {
-        item->setVisible(!locked);
-        item->setEnabled(!locked && opensWindow(item));
-    }
     if (auto* preferences = findChild<QPushButton*>("BtnPreferences")) {
         preferences->setEnabled(opensWindow(preferences));
     }
@@ -132,43 +179,37 @@
     }
     BtnMWI->setVisible(MwiButtonAllowed() && LedMWI->isHidden());
 
+    // The items that open another window, decided by the present state alone. In a menu that
+    // stays locked they are disabled again at the end.
+    auto applyToWindowItem = [&](const char* name, bool takenAway) {
+        if (auto* item = findChild<QAction*>(name)) {
+            item->setVisible(!takenAway);
+            item->setEnabled(!takenAway && opensWindow(item));
+        }
+    };
+    // The answering machine goes with the lock itself, as its button does.
+    applyToWindowItem("miAnrufbeantworter", locked);
     for (const Restricted& i : kItems) {
-        if (auto* item = findChild<QAction*>(i.name)) {
-            item->setVisible(!restricted(i.restriction));
-            item->setEnabled(!restricted(i.restriction) && opensWindow(item));
-        }
+        applyToWindowItem(i.name, restricted(i.restriction));
     }
     if (auto* separator = findChild<QAction*>("N3")) {
         separator->setVisible(!restricted(kDisableCallPlanner));
     }
 
-    bool changed = false;
+    // The menus locked from now on come last: they remember their items as the rules above
+    // left them.
     for (const Restricted& m : kMenus) {
         auto* menu = findChild<QMenu*>(m.name);
-        if (menu == nullptr) {
-            continue;
-        }
-        const auto locked = std::find_if(lockedMenus_.begin(), lockedMenus_.end(),
-                                         [&](const LockedMenu& l) { return l.menu == menu; });
-        if (restricted(m.restriction) && locked == lockedMenus_.end()) {
-            LockedMenu entry{menu, {}};
-            std::vector<QAction*> items;
-            collectItems(menu, items);
-            for (QAction* item : items) {
-                entry.items.emplace_back(item, item->isEnabled());
-            }
-            lockedMenus_.push_back(std::move(entry));
-            changed = true;
-        } else if (!restricted(m.restriction) && locked != lockedMenus_.end()) {
-            for (const auto& [item, enabled] : locked->items) {
-                item->setEnabled(enabled);
-            }
-            menu->menuAction()->setEnabled(true);
-            lockedMenus_.erase(locked);
-            changed = true;
-        }
-    }
-    if (changed) {
+        if (menu == nullptr || !restricted(m.restriction) ||
+            findLocked(menu) != lockedMenus_.end()) {
+            continue;
+        }
+        LockedMenu entry{menu, {}};
+        collectItems(menu, entry.items);
+        lockedMenus_.push_back(std::move(entry));
+        menusChanged = true;
+    }
+    if (menusChanged) {
         // The call items given back follow the line state again.
         UpdateDisplay(GetActiveLineEntry());
     }
@@ -181,11 +222,9 @@
 }
 
 void TfrmMain::keepLockedMenusDisabled() {
-    for (const LockedMenu& locked : lockedMenus_) {
+    for (LockedMenu& locked : lockedMenus_) {
         locked.menu->menuAction()->setEnabled(false);
-        for (const auto& entry : locked.items) {
-            entry.first->setEnabled(false);
-        }
+        disableItems(locked.items);
     }
 }
 
